Before the HEVC encoder sees a still, `heif::encode` converts each pixel to YCbCr 4:2:0, and that conversion does far more work per pixel than the arithmetic needs. It goes over the whole picture twice, and grey stills pay the full colour cost. On a 4K screen this is processor time spent on every history save. Please make the conversion substantially cheaper for grey and colour stills, with or without alpha. The plane values handed to the encoder must stay exactly as they are now, including at the edges of pictures with odd dimensions.

The conversion in `encode` fills the Y, Cb, Cr and optional alpha planes with two separate nested loops. The first visits every pixel for luma and alpha, and the second visits every pixel again in 2 by 2 cells for chroma. Both fetch their input through the `rgbAt` lambda, which computes `VIPS_IMAGE_ADDR(pixels, x, y)` from scratch and then tests `bands >= 3`. When there is alpha, the luma loop computes the same address a second time.

For a 3840 by 2160 still that is 8,294,400 pixels, so `rgbAt` runs 16,588,800 times. `clampByte` runs once per luma sample and twice per chroma cell, which makes 12,441,600 calls to `std::lround` at that size. `std::lround` is usually a real library call, and it keeps the compiler from doing much with the loop around it. None of this depends on the content of the picture: the band count is fixed for the whole image, and the address only advances by a constant step along a row.

The second pass also costs memory traffic. By the time the chroma loop starts, the first source rows of a large still have probably left the cache, so the picture is read from memory twice. Chroma needs exactly two source rows at a time, and luma needs the same two rows, so one walk in steps of two rows can serve both.

I therefore want a function, `fillPlanes`, that takes the band count as a template parameter and walks the image two rows at a time. It computes the address of each row once, converts luma and alpha for the upper and lower row, and then derives one chroma row from that pair. A `switch` on `bands` in `encode` picks the instance once per picture, so no band test is left inside the pixel loops. The `Impl` contract promises 1 to 4 bands, so the last case can be the `default`.

The obvious alternative is fixed-point integer arithmetic, which would be faster still. I decide against it because the plane values have to stay identical. The luma weights have three decimals, so some colours land exactly on a half. The double sum for such a colour can fall a hair below or above that half, while an integer version would always round it the same way. That would shift some samples by one level. Keeping the same double expressions, with their terms in the same order, avoids the question.

What can go is `std::lround` together with the clamp on both sides. For a value that is not negative, adding 0.5 and truncating gives the nearest integer with halves going up, which is what `std::lround` does there. The known exception is the largest double below 0.5, where the addition itself rounds up to 1. Luma cannot produce it: no mix of byte values has an exact luma of 0.5, and the other mixes are at least a thousandth away. Chroma can come close to 0.5, but it gets there by subtracting from 128, and the intermediate results are far too coarse to hit that one double.

The range also allows a simpler clamp. The luma weights add up to 1, so luma stays between 0 and 255. In each chroma formula the negative weights add up to 0.5, so the lowest value is about 0.5 and the highest is 255.5. Only the upper bound can be crossed, and a single `std::min` with 255 covers it.

Pure blue, (0, 0, 255), shows that bound. Its luma is 29.07, which gives 29 under both versions. Its Cb is 128 + 127.5 = 255.5: today `std::lround` gives 256 and the clamp makes it 255, while the new rounding truncates 256.0 to 256 and `std::min` makes it 255. Its Cr is 107.26544, which gives 107 either way.

Odd dimensions need care, because the present chroma loop counts the pixels that really exist in a cell and divides by `n`, which is 1, 2 or 4. I would rather have no variable count in the inner loop. If the last column or row is used again in place of the missing neighbour, each existing pixel is counted equally often, so the mean does not change and the divisor is always 4. The sums are small integers and the divisors are powers of two, so both forms give the same double exactly.

Take a picture 3 pixels wide and 1 high with red values 10, 20 and 40. Today the first cell has `n` equal to 2 and a mean of 15, and the second has `n` equal to 1 and a mean of 40. In the new form the first cell sums 10 + 20 + 10 + 20 = 60 and divides by 4, which is 15. The second sums 40 four times and divides 160 by 4, which is 40. The only other thing to handle is that an odd last row must not have its luma converted twice, so the lower row is skipped when it coincides with the upper one.

Grey stills can skip the arithmetic altogether. With red, green and blue equal, the luma weights add up to 1, so the rounded luma is the grey value itself. The chroma weights cancel, so Cb and Cr round to 128 whatever the grey value is. For a grey value of 200 the present code computes about 200 and about 128 with rounding noise far below half a step, and stores 200, 128 and 128. Copying the grey band and filling the chroma rows with `std::memset` stores the same bytes.

The plane pointers and strides are currently eight loose variables, and passing those to a function would be clumsy. A small `Plane` struct with a `row` function holds each pair, and `planeOf` fetches it from libheif. The check for missing planes keeps its meaning and its error text. For a still without alpha the `Plane` stays empty with a stride of 0, so `row` yields a null pointer, which the instances for 1 and 3 bands never touch.

I leave threads out of this. The comment in `defaultOptions` says that more workers only shorten wall time, which nobody waits for on the history queue, so total processor time is the measure that counts. Splitting the rows between threads would not reduce it. The signature of `encode` stays the same, so `bench/still.cpp`, which calls it with its own options, needs no change.

A test should pin down the equality, because that is where a mistake would hide. The planes are internal, so the practical route is to encode small stills with 1, 2, 3 and 4 bands, decode them again and compare with the source within a tolerance. The sizes should include 1 by 1, an odd width and an odd height, and the colours should include pure blue, red and yellow, since those reach the ends of the chroma range. Comparing the encoded bytes before and after for the same input and options would be stricter, and it probably works with a single worker, but I would still have to check that the encoder is deterministic there.

@@ -29,6 +29,21 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
+// The memory of one channel of a heif_image.
+struct Plane {
+    uint8_t* data = nullptr;
+    int stride = 0;
+    uint8_t* row(int y) const { return data + size_t(y) * stride; }
+};
+
+// Null `data` when the image has no such channel.
+Plane planeOf(heif_image* image, heif_channel channel)
+{
+    Plane plane;
+    plane.data = heif_image_get_plane(image, channel, &plane.stride);
+    return plane;
+}
+
 bool failed(const heif_error& e, const char* what, std::string* error)
 {
     if (e.code == heif_error_Ok) return false;
@@ -42,6 +57,62 @@
     auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// The nearest byte to a luma or chroma value. Mixes of bytes by the BT.601 weights are never
+// negative, and only chroma passes 255, by half a step; so this equals a clamped lround
+// without the library call.
+inline uint8_t roundToByte(double v)
+{
+    return uint8_t(std::min(int(v + 0.5), 255));
+}
+
+// One row of luma, and of alpha when the pixels have it (2 or 4 bands).
+template <int kBands>
+void lumaRow(const uint8_t* in, int width, uint8_t* luma, uint8_t* alpha)
+{
+    for (int x = 0; x < width; ++x, in += kBands) {
+        if constexpr (kBands >= 3) luma[x] = roundToByte(0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2]);
+        else luma[x] = in[0];
+        if constexpr (kBands % 2 == 0) alpha[x] = in[kBands - 1];
+    }
+}
+
+// One row of chroma from the means of 2 x 2 pixels. An odd last column is counted twice,
+// which leaves the mean of its pixels as it is.
+template <int kBands>
+void chromaRow(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* cb, uint8_t* cr)
+{
+    const int chromaWidth = (width + 1) / 2, last = (width - 1) * kBands;
+    for (int cx = 0; cx < chromaWidth; ++cx) {
+        const int left = cx * 2 * kBands, right = std::min(left + kBands, last);
+        auto mean = [&](int i) { return (top[left + i] + top[right + i] + bottom[left + i] + bottom[right + i]) / 4.0; };
+        const double r = mean(0), g = mean(1), b = mean(2);
+        cb[cx] = roundToByte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+        cr[cx] = roundToByte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+    }
+}
+
+// Converts the whole picture in one walk, two rows at a time, so that luma and chroma share
+// each source row while it is in the cache. `alpha` is used for 2 and 4 bands only.
+template <int kBands>
+void fillPlanes(VipsImage* pixels, int width, int height, const Plane& luma, const Plane& cb, const Plane& cr,
+                const Plane& alpha)
+{
+    for (int y = 0; y < height; y += 2) {
+        const int below = std::min(y + 1, height - 1);  // an odd last row is its own neighbour
+        const uint8_t* top = VIPS_IMAGE_ADDR(pixels, 0, y);
+        const uint8_t* bottom = VIPS_IMAGE_ADDR(pixels, 0, below);
+        lumaRow<kBands>(top, width, luma.row(y), alpha.row(y));
+        if (below > y) lumaRow<kBands>(bottom, width, luma.row(below), alpha.row(below));
+        if constexpr (kBands >= 3) {
+            chromaRow<kBands>(top, bottom, width, cb.row(y / 2), cr.row(y / 2));
+        } else {
+            // Grey stands for equal red, green and blue, whose chroma is always the middle.
+            std::memset(cb.row(y / 2), 128, size_t(width + 1) / 2);
+            std::memset(cr.row(y / 2), 128, size_t(width + 1) / 2);
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +161,7 @@
                    "could not set an encoder parameter", error))
             return std::nullopt;
 
-    // The picture goes in as YCbCr 4:2:0 made here (full-range BT.601, the matrix libheif
+    // The picture goes in as YCbCr 4:2:0 made by fillPlanes (full-range BT.601, the matrix libheif
     // writes and readers assume): libheif's own conversion from RGB costs a fifth of the
     // encoder's time and takes chroma from one pixel of four instead of their mean.
     heif_image* rawImage = nullptr;
@@ -108,43 +179,20 @@
         (alpha && failed(heif_image_add_plane(picture.get(), heif_channel_Alpha, width, height, 8),
                          "could not create the image", error)))
         return std::nullopt;
-    int yStride = 0, cbStride = 0, crStride = 0, aStride = 0;
-    uint8_t* yPlane = heif_image_get_plane(picture.get(), heif_channel_Y, &yStride);
-    uint8_t* cbPlane = heif_image_get_plane(picture.get(), heif_channel_Cb, &cbStride);
-    uint8_t* crPlane = heif_image_get_plane(picture.get(), heif_channel_Cr, &crStride);
-    uint8_t* aPlane = alpha ? heif_image_get_plane(picture.get(), heif_channel_Alpha, &aStride) : nullptr;
-    if (!yPlane || !cbPlane || !crPlane || (alpha && !aPlane)) {
+    const Plane yPlane = planeOf(picture.get(), heif_channel_Y);
+    const Plane cbPlane = planeOf(picture.get(), heif_channel_Cb);
+    const Plane crPlane = planeOf(picture.get(), heif_channel_Cr);
+    const Plane aPlane = alpha ? planeOf(picture.get(), heif_channel_Alpha) : Plane{};
+    if (!yPlane.data || !cbPlane.data || !crPlane.data || (alpha && !aPlane.data)) {
         if (error) *error = "could not create the image";
         return std::nullopt;
     }
-    // Grey stills stand for equal red, green and blue.
-    auto rgbAt = [&](int x, int y, int rgb[3]) {
-        const uint8_t* p = VIPS_IMAGE_ADDR(pixels, x, y);
-        if (bands >= 3) rgb[0] = p[0], rgb[1] = p[1], rgb[2] = p[2];
-        else rgb[0] = rgb[1] = rgb[2] = p[0];
-    };
-    auto clampByte = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int rgb[3];
-            rgbAt(x, y, rgb);
-            yPlane[size_t(y) * yStride + x] = clampByte(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
-            if (alpha) aPlane[size_t(y) * aStride + x] = VIPS_IMAGE_ADDR(pixels, x, y)[bands - 1];
-        }
-    for (int cy = 0; cy < chromaHeight; ++cy)
-        for (int cx = 0; cx < chromaWidth; ++cx) {
-            double sum[3] = {0, 0, 0};
-            int n = 0;
-            for (int y = cy * 2; y < std::min(height, cy * 2 + 2); ++y)
-                for (int x = cx * 2; x < std::min(width, cx * 2 + 2); ++x, ++n) {
-                    int rgb[3];
-                    rgbAt(x, y, rgb);
-                    for (int i = 0; i < 3; ++i) sum[i] += rgb[i];
-                }
-            double r = sum[0] / n, g = sum[1] / n, b = sum[2] / n;
-            cbPlane[size_t(cy) * cbStride + cx] = clampByte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
-            crPlane[size_t(cy) * crStride + cx] = clampByte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
-        }
+    switch (bands) {
+    case 1: fillPlanes<1>(pixels, width, height, yPlane, cbPlane, crPlane, aPlane); break;
+    case 2: fillPlanes<2>(pixels, width, height, yPlane, cbPlane, crPlane, aPlane); break;
+    case 3: fillPlanes<3>(pixels, width, height, yPlane, cbPlane, crPlane, aPlane); break;
+    default: fillPlanes<4>(pixels, width, height, yPlane, cbPlane, crPlane, aPlane); break;
+    }
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     if (nclx) {
         nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
